In the allocation failure tests, a `FailFrom` guard can only refuse every request from some size upwards. The `Correlate` case meant to lose just the twiddle table therefore also refuses the larger work arrays, although its comment says that they fit, so the table failure is not isolated. A guard that refuses nothing also goes unnoticed. Let a guard have an optional upper limit, and make a guard that refused nothing fail its test. Cover `Correlate` losing only its table and then recovering at several sizes, check the refused range itself, and correct the misleading comment.

The failure injection rests on one number, `g_failFrom`. `Allocate` returns null when `bytes >= g_failFrom`, the aligned `operator new[]` makes the same comparison itself, and `FailFrom` sets the number on construction and restores the maximum `std::size_t` on destruction. A guard therefore refuses every request from its size upwards, and a test cannot refuse a small request while a larger one is served.

That limit matters in the `Correlate` case with `FailFrom guard(8000)`. Its comment says that the work arrays fit but the twiddle table, 511 entries and 8176 bytes, does not. A table of 511 entries belongs to a transform of 1024 points, because the table holds W^1 to W^(N/2-1). A work array for 1024 points holds 1024 `ComplexValue` elements of 16 bytes each, which is 16384 bytes. Since 16384 is also at least 8000, the guard refuses the work arrays too.

The `EXPECT_FALSE` in that block still passes, but it does not show what the comment claims. `Correlate` can return false because of the work arrays without the table ever being the only thing missing. A defect confined to the path where the arrays are present and the table is not would pass through this block unnoticed.

There is a second weakness in the same guard. Nothing records whether it refused anything. `Correlate` and `Transform` also return false for bad arguments, so a wrong size or a changed allocation pattern could leave a test passing for the wrong reason. The guard is the natural place to notice this, because it knows when the protected block begins and ends.

I give `FailFrom` an optional second argument, `below`, and keep the first as it is. The refused range is half-open: a request fails when it is at least `bytes` and less than `below`. That form suits the case at hand, because the size of a work array can be passed directly as the upper limit and is then served. The default is the largest `std::size_t`, so guards with a single argument keep refusing everything from their size upwards, apart from a request of exactly that largest value, which `malloc` cannot satisfy anyway.

Refusing the n-th request instead of a size range is the obvious alternative. I decide against it because it ties each test to the order and number of allocations inside the code under test. Sizes follow from the documented layout of the arrays, while the order in which `Correlate` prepares its table and its work arrays is an internal matter that should be free to change.

The decision moves into one function, `Refuse`, which compares the size with both limits and counts a refusal in `g_refused`. `Allocate` and the aligned `operator new[]` both call it. The aligned form has to be included, since the work arrays are 64-byte aligned and probably come through it. If it kept its own comparison with `g_failFrom`, it would ignore the upper limit and refuse exactly the arrays that the new case needs.

The count is checked in the destructor of `FailFrom`, so existing guards gain the check without any change where they are used. The destructor restores both limits before `EXPECT_GT` runs, so that building a failure message cannot itself be refused. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a destructor. The constructor sets the count to zero, so one guard cannot inherit refusals from the previous one.

With the present lines, a guard of 8000 refuses both 8176 and 16384 bytes. With limits of 8176 and 16384, `Refuse(8176)` returns true, because 8176 is not below the lower limit and is below the upper one. `Refuse(16384)` returns false, because the upper limit is excluded, and the request goes on to the real allocator. The table is lost and the arrays are served, which is the situation that the old comment describes.

I do not simply give the existing `Correlate` block an upper limit. The object there has already been through one failed call in which only requests of 16384 bytes or more were refused. If the table happened to be prepared first, it could have survived that call, and the second call would then have nothing left to refuse. So the block keeps its guard and its checks, and its comment now says that the arrays are refused and that a table would be too.

The isolated case gets its own test, which starts with a new `CFftCorrelator` and goes through k of 10, 11 and 12 on the same object. The first round starts from nothing, and each later one moves to a larger size, so the table built in the previous round cannot serve. The limits are computed from n: at k = 11 the table takes 1023 entries or 16368 bytes, and a work array takes 32768 bytes.

After each refused call, the test requires that `twiddles` is null, `log2Size` is 0 and every element of `out` still holds 3.0. The header promises all of these. I do not require the work arrays to be present or absent, since that would depend on the preparation order. What must hold in either case is that `blockSpectrum` and `product` are null exactly when `corrLog2Size` is 0, so the test pins that down.

The retry then has to succeed with no guard active. The block holds a single 1.0 at index 7 and the reference spectrum is that of an impulse, so by the formula in the header `out[7]` is N and `out[0]` is zero. At k = 12, for example, `out[7]` is 4096 within the tolerance of 1e-9. The two sizes in `State()` must also equal k, which shows that the table and the arrays were both rebuilt.

The range itself deserves a short test, because every other case now relies on its bounds. With limits of 128 and 256, requests of 127 and 256 bytes must be served, while 128, 255 and an aligned request of 128 must be refused, which makes a count of 3. Once the guard has gone, 128 bytes must be available again. The results are stored first and checked after the guard ends, so that no assertion runs while the allocator is restricted.

@@ -1,5 +1,6 @@
 // Allocation failures: every operation fails cleanly and the next call retries. The
-// global allocator is replaced so that requests of at least g_failFrom bytes fail.
+// global allocator is replaced so that requests of at least g_failFrom and less than
+// g_failBelow bytes fail; a FailFrom guard sets that range for its scope.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +12,35 @@
 #include "dsp/sample_rate_converter.h"
 
 namespace {
-std::size_t g_failFrom = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::size_t g_failFrom = kNoLimit;   // smallest size refused
+std::size_t g_failBelow = kNoLimit;  // sizes from here on are served again
+std::size_t g_refused = 0;           // requests refused since the last guard began
+
+// True, and counted, when a request of this size has to fail.
+bool Refuse(std::size_t bytes) {
+    if (bytes < g_failFrom || bytes >= g_failBelow) return false;
+    ++g_refused;
+    return true;
+}
 
 void* Allocate(std::size_t bytes) {
-    return bytes >= g_failFrom ? nullptr : std::malloc(bytes ? bytes : 1);
-}
-
+    return Refuse(bytes) ? nullptr : std::malloc(bytes ? bytes : 1);
+}
+
+// While it lives, requests of at least bytes and less than below fail. A guard that
+// refused nothing fails its test: the allocation it was aimed at was never requested.
 struct FailFrom {
-    explicit FailFrom(std::size_t bytes) { g_failFrom = bytes; }
-    ~FailFrom() { g_failFrom = static_cast<std::size_t>(-1); }
+    explicit FailFrom(std::size_t bytes, std::size_t below = kNoLimit) {
+        g_failFrom = bytes;
+        g_failBelow = below;
+        g_refused = 0;
+    }
+    ~FailFrom() {
+        g_failFrom = kNoLimit;
+        g_failBelow = kNoLimit;
+        EXPECT_GT(g_refused, 0u) << "the guard refused no allocation";
+    }
 };
 }  // namespace
 
@@ -41,7 +62,7 @@
     return Allocate(bytes);
 }
 void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
-    if (bytes >= g_failFrom) return nullptr;
+    if (Refuse(bytes)) return nullptr;
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (bytes + a - 1) / a * a);
 }
@@ -63,6 +84,35 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+TEST(AllocationFailure, GuardRefusesItsRangeAndCounts) {
+    void* below = nullptr;
+    void* first = nullptr;
+    void* last = nullptr;
+    void* aligned = nullptr;
+    void* above = nullptr;
+    std::size_t refused = 0;
+    {
+        FailFrom guard(128, 256);
+        below = Allocate(127);
+        first = Allocate(128);
+        last = Allocate(255);
+        aligned = ::operator new[](128, std::align_val_t{64}, std::nothrow);
+        above = Allocate(256);
+        refused = g_refused;
+    }
+    void* after = Allocate(128);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_NE(above, nullptr);
+    EXPECT_EQ(refused, 3u);
+    EXPECT_NE(after, nullptr);
+    std::free(below);
+    std::free(above);
+    std::free(after);
+}
 
 TEST(AllocationFailure, TransformLeavesNoTableAndRetries) {
     CFftCorrelator fft;
@@ -101,7 +151,8 @@
     EXPECT_EQ(fft.State().product, nullptr);
     for (double v : out) EXPECT_EQ(v, 3.0);
     {
-        // Work arrays fit but the twiddle table (511 entries, 8176 bytes) does not.
+        // The work arrays (16384 bytes each) are refused again, and a twiddle table
+        // (511 entries, 8176 bytes) would be too.
         FailFrom guard(8000);
         ASSERT_TRUE(fft.State().corrLog2Size == 0);
         EXPECT_FALSE(fft.Correlate(block.data(), k, spectrum.data(), out.data(), 0));
@@ -110,6 +161,36 @@
     ASSERT_TRUE(fft.Correlate(block.data(), k, spectrum.data(), out.data(), 0));
     EXPECT_NEAR(out[0], 1024.0, 1e-9);
     EXPECT_NEAR(out[1], 0.0, 1e-9);
+}
+
+TEST(AllocationFailure, CorrelateLosesOnlyTheTableAndRetriesAtEachSize) {
+    CFftCorrelator fft;
+    for (const int k : {10, 11, 12}) {
+        const std::size_t n = std::size_t{1} << k;
+        const std::size_t tableBytes = (n / 2 - 1) * sizeof(ComplexValue);
+        const std::size_t workBytes = n * sizeof(ComplexValue);
+        std::vector<double> block(n, 0.0);
+        block[7] = 1.0;
+        std::vector<ComplexValue> spectrum(n, ComplexValue{1.0, 0.0});
+        std::vector<double> out(n / 2, 3.0);
+        {
+            FailFrom guard(tableBytes, workBytes);  // the work arrays fit, the table does not
+            EXPECT_FALSE(fft.Correlate(block.data(), k, spectrum.data(), out.data(), 0));
+        }
+        EXPECT_EQ(fft.State().twiddles, nullptr);
+        EXPECT_EQ(fft.State().log2Size, 0);
+        // Both work arrays or neither, whichever is prepared first.
+        const bool noWorkArrays = fft.State().corrLog2Size == 0;
+        EXPECT_EQ(fft.State().blockSpectrum == nullptr, noWorkArrays);
+        EXPECT_EQ(fft.State().product == nullptr, noWorkArrays);
+        for (double v : out) EXPECT_EQ(v, 3.0);
+
+        ASSERT_TRUE(fft.Correlate(block.data(), k, spectrum.data(), out.data(), 0));
+        EXPECT_EQ(fft.State().log2Size, k);
+        EXPECT_EQ(fft.State().corrLog2Size, k);
+        EXPECT_NEAR(out[7], static_cast<double>(n), 1e-9);
+        EXPECT_NEAR(out[0], 0.0, 1e-9);
+    }
 }
 
 TEST(AllocationFailure, FailedTableNeverLeavesAStaleBlockForReuse) {
